The logind source tests say little about unlocks. In the basic test, an unlock document is compared only by user name and graphical session id. After logind or the bus comes back, only a login is tried, so unlocks that stay silent from then on would go unnoticed.

Please have the tests cover:
- the event number, description and acting process of an unlock
- a session that is locked and unlocked several times
- lock and unlock signals from text and greeter sessions, which must stay unreported
- an unlock after each return of logind

The existing checks must keep their strength.

The logind source turns two things into documents: a graphical login and the unlock of a graphical session. In the basic test, once two unlocks have arrived, the assertions read `username` and `graphicalSesionId` from `lwSessionUnlock`, and then the shape of the first one is compared with the golden document. Shape means keys, order and value types, so a wrong number in `eventType` or a wrong process passes as long as it is still a number.

The second weak spot is the reconnect test. Its lambda `expectActiveAndReporting` waits for the status line, announces a session and awaits a login. It never locks or unlocks that session. Unlocks rest on different signals from logins: `Unlock` and `PropertiesChanged` on the session's path, rather than `SessionNew` on the manager's. A source that renews its interest in one but not the other after a reconnect satisfies every line of that lambda.

Take the second turn, where `line` is 3 and the user is "bob". Today the session gets id "c3", the login counter becomes 2, two logins are awaited and the last one must name "bob". If the unlock signals were not followed on the new connection, this turn would still pass. With the stronger lambda the same turn also sets and clears the lock hint and awaits two unlocks in total. A silent source delivers only the one from the first turn, so the size assertion fails after the 2000 ms wait.

The other example is the session `before` in the basic test, whose user is "bob" and whose expected graphical id is 1. If its unlock were attributed to process 0, the present assertions would accept it, because they look at the user and the id only. Its leader is process 1, so a check of the acting process expects 1 and rejects 0. The source's header states that the acting process of both kinds is the session's leader, so this expectation rests on the documented contract.

I want one helper for these assertions, since four tests would otherwise repeat the same lines. `expectReports` takes the delivered event, the stand-in's `Session` and the expected graphical id. It derives the member name, the event number and the description from the event's own kind. The user and the leader come from the `Session` the test handed to the stand-in, so the expected values cannot drift away from what was announced.

The graphical id stays an explicit argument. I could compute it from the session id inside the helper, but that would restate the source's mapping in the test and hide the number. The basic test already expects 0x80000007 for the Wayland session and 1 for the one that was there before, and both literals stay readable where they are used. In the reconnect lambda the session ids are "c1", "c3" and "c5", so adding the line index to 0x80000000 follows the same pattern.

The helper expects 114 with LW_SESSION_LOGIN and 117 with LW_SESSION_UNLOCK. These are the values of the event enumeration and the names the file's opening comment uses. I write the numbers out instead of casting `d.type`, because the document is what leaves the agent, and a literal also catches a change to the enumeration itself.

Replacing the four unlock assertions in the basic test loses nothing: the helper compares the same two members with the same values, then adds the event number, the description and the process. The count assertion before them and the golden comparison after them stay.

Repeated locking deserves a test of its own. A source that remembers an unlock too long would report the first and swallow the rest. I run three rounds on one session: two where only the hint is set and cleared, then one where logind's `Unlock` comes between the two. Each round awaits its own unlock before the next begins, so a missing report is pinned to its round and two rounds cannot blur together.

In the third round two signals announce the same unlock, and only one document may result. Awaiting a count cannot show a surplus that arrives late, so after the last round the test waits 300 ms and compares the total with one login plus the counted unlocks. That total also shows that setting the hint reports nothing. I leave out two `Unlock` signals in a row with no lock between them, because the headers do not settle what that should give.

The other new test covers sessions that must stay silent: a text session that is already locked when the source starts, a text session that is announced later, and a greeter. Each sends signals that would be an unlock if the session were graphical. An assertion of silence needs something that marks the end, so a graphical session goes through the same steps last. The stand-in emits its signals from one thread in the order the test asks, and its document should therefore follow any wrong one.

That ordering lets this test do without a fixed sleep. Once the graphical unlock has arrived, the client must hold exactly two documents, the login and that unlock. I await the graphical login before any lock signal is sent, so that the source has already taken in the sessions announced before it. Otherwise the test could pass merely because the source did not know them yet.

In the reconnect test the counter called `logins` now serves both kinds, so `turns` is the honest name. Each turn must bring the number of logins and the number of unlocks up to that counter. At the end I also compare the total number of documents with twice the counter, which is six after three turns. It gives no extra waiting time, so it is only a cheap check that nothing surplus has come in by then.

The comments that describe the tests have to move along. The one above the reconnect test promises only a login after each return, and the file's opening comment says that the source opens again without saying what it reports afterwards. Both should mention unlocks. The stand-in already offers everything needed through `addSession`, `unlock` and `setLockedHint`, so no header has to change. If one of the new expectations fails, the session tracking is probably the first place to look.

@@ -1,7 +1,8 @@
 // The logind source on a private bus with a stand-in logind: graphical logins and unlocks
 // become LW_SESSION_LOGIN and LW_SESSION_UNLOCK documents of the golden form; other sessions
 // and repeated signals do not; with no bus or no logind the source is unavailable and process
-// events go on; the source opens again when the bus or logind comes (back) later.
+// events go on; the source opens again when the bus or logind comes (back) later, and reports
+// logins and unlocks from then on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,18 @@
     lines = statusLines(log);
   }
   return lines;
+}
+
+// Checks that `d` reports a login or an unlock (its own kind says which) of `session`: the
+// kind's number and name, the user, the graphical session id, and the leader as acting process.
+void expectReports(const Delivered& d, const fake::Session& session, std::uint32_t graphicalId) {
+  const bool login = d.type == ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN;
+  EXPECT_EQ(d.json["eventType"], login ? 114 : 117);
+  EXPECT_EQ(d.json["eventDesc"], login ? "LW_SESSION_LOGIN" : "LW_SESSION_UNLOCK");
+  const harness::Json& event = d.json[login ? "lwSessionLogin" : "lwSessionUnlock"];
+  EXPECT_EQ(event["username"], session.name);
+  EXPECT_EQ(event["graphicalSesionId"], graphicalId);
+  EXPECT_EQ(d.pid, static_cast<pid_t>(session.leader));
 }
 
 std::function<bool(const Delivered&)> ofKind(es_event_type_t kind) {
@@ -86,19 +99,81 @@
   std::vector<Delivered> unlocks =
       client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK), 2, 2000ms);
   ASSERT_EQ(unlocks.size(), 2u);
-  EXPECT_EQ(unlocks[0].json["lwSessionUnlock"]["username"], "alice");
-  EXPECT_EQ(unlocks[0].json["lwSessionUnlock"]["graphicalSesionId"], 0x80000007u);
-  EXPECT_EQ(unlocks[1].json["lwSessionUnlock"]["username"], "bob");
-  EXPECT_EQ(unlocks[1].json["lwSessionUnlock"]["graphicalSesionId"], 1u);
+  expectReports(unlocks[0], alice, 0x80000007u);
+  expectReports(unlocks[1], before, 1u);
   harness::expectGoldenShape(unlocks[0].json, "lwSessionUnlock");
 
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(client.all().size(), 3u) << "nothing for the text session, the greeter, or twice";
 }
 
+// A session locked again and again reports one unlock each time, whether its locker clears the
+// hint alone or logind asks for the unlock first; setting the hint reports nothing.
+TEST(LogindSource, EachLockEndsInOneUnlock) {
+  fake::PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  fake::FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  platform::log::Capture log;
+  harness::Client client(logindOn(bus.address()), kSessionKinds);
+
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  const fake::Session alice{"c7", "alice", "wayland", "user", pid, false};
+  logind.addSession(alice, true);
+  ASSERT_EQ(client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN), 1, 2000ms).size(), 1u);
+
+  std::size_t rounds = 0;
+  for (const bool throughLogind : {false, false, true}) {
+    logind.setLockedHint(alice, true);
+    if (throughLogind) logind.unlock(alice);
+    logind.setLockedHint(alice, false);
+    const std::vector<Delivered> unlocks =
+        client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK), ++rounds, 2000ms);
+    ASSERT_EQ(unlocks.size(), rounds);
+    expectReports(unlocks.back(), alice, 0x80000007u);
+  }
+
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(client.all().size(), 1 + rounds) << "the login, and one unlock a round";
+}
+
+// Text sessions, there before the source or new, and the greeter unlock without a report. The
+// graphical session goes last: once its unlock is here, theirs would be too.
+TEST(LogindSource, OtherSessionsUnlockUnreported) {
+  fake::PrivateBus bus;
+  ASSERT_TRUE(bus.ready());
+  fake::FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+  const fake::Session before{"3", "bob", "tty", "user", 1, true};  // locked already
+  logind.addSession(before, false);
+  platform::log::Capture log;
+  harness::Client client(logindOn(bus.address()), kSessionKinds);
+
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  const fake::Session text{"5", "carol", "tty", "user", pid, false};
+  const fake::Session greeter{"c8", "greeter", "x11", "greeter", pid, false};
+  const fake::Session alice{"c7", "alice", "wayland", "user", pid, false};
+  logind.addSession(text, true);
+  logind.addSession(greeter, true);
+  logind.addSession(alice, true);
+  ASSERT_EQ(client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN), 1, 2000ms).size(), 1u);
+
+  logind.setLockedHint(before, false);
+  for (const fake::Session& session : {text, greeter, alice}) {
+    logind.setLockedHint(session, true);
+    logind.unlock(session);
+    logind.setLockedHint(session, false);
+  }
+  const std::vector<Delivered> unlocks =
+      client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK), 1, 2000ms);
+  ASSERT_EQ(unlocks.size(), 1u);
+  expectReports(unlocks[0], alice, 0x80000007u);
+  EXPECT_EQ(client.all().size(), 2u) << "the graphical login and its unlock alone";
+}
+
 // The bus comes after the source, then logind; logind leaves and comes back; the bus goes away
-// under a running logind and comes back with a new one. Each turn is one line, and a login
-// after each return is reported.
+// under a running logind and comes back with a new one. Each turn is one line, and a login and
+// an unlock after each return are reported.
 TEST(LogindSource, OpensAgainWhenTheBusOrLogindComesBack) {
   fake::PrivateBus bus(/*running=*/false);
   platform::log::Capture log;
@@ -113,18 +188,26 @@
       "EndpointSecurity: source logind: unavailable (bus connection lost: ",
       "EndpointSecurity: source logind: active",
   };
-  std::size_t logins = 0;
-  // Once the source says it is active, a login on the new logind is reported.
+  std::size_t turns = 0;
+  // Once the source says it is active, a login and an unlock on the new logind are reported.
   auto expectActiveAndReporting = [&](std::size_t line, const char* user) {
     const std::vector<std::string> lines = awaitStatusLines(log, line + 1);
     ASSERT_GT(lines.size(), line) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[line], expected[line]);
-    logind->addSession({std::string("c") + std::to_string(line), user, "x11", "user", pid, false},
-                       true);
-    const std::vector<Delivered> seen =
-        client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN), ++logins, 2000ms);
-    ASSERT_EQ(seen.size(), logins);
-    EXPECT_EQ(seen.back().json["lwSessionLogin"]["username"], user);
+    const fake::Session session{"c" + std::to_string(line), user, "x11", "user", pid, false};
+    const std::uint32_t graphicalId = 0x80000000u + static_cast<std::uint32_t>(line);
+    ++turns;
+    logind->addSession(session, true);
+    const std::vector<Delivered> logins =
+        client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_LOGIN), turns, 2000ms);
+    ASSERT_EQ(logins.size(), turns);
+    expectReports(logins.back(), session, graphicalId);
+    logind->setLockedHint(session, true);
+    logind->setLockedHint(session, false);
+    const std::vector<Delivered> unlocks =
+        client.await(ofKind(ES_EVENT_TYPE_NOTIFY_LW_SESSION_UNLOCK), turns, 2000ms);
+    ASSERT_EQ(unlocks.size(), turns);
+    expectReports(unlocks.back(), session, graphicalId);
   };
   auto expectUnavailable = [&](std::size_t line) {
     const std::vector<std::string> lines = awaitStatusLines(log, line + 1);
@@ -150,6 +233,7 @@
   bus.start();
   logind.emplace(bus.address());
   expectActiveAndReporting(5, "carol");
+  EXPECT_EQ(client.all().size(), 2 * turns) << "one login and one unlock a turn";
   EXPECT_EQ(statusLines(log).size(), expected.size());
 }
 
